The stitch tests cover files that the camera's trailer marks, but nothing checks how a picture is stitched when only its metadata names a dual-lens camera. That name is meant to matter when the scene is too dark for the discs to show, and to decide nothing alone, because such cameras also write stitched pictures under it. Please cover a dark picture with and without the name, a named picture lit to its corners, a named picture whose discs show, and the user's nudge for a camera named this way. Otherwise night photos could silently lose their stitch.

The table test builds its facts in one way: it writes the case's bytes to a `MemoryFile` and calls `ReadCameraFileFacts`. That function reads the trailer, so each row is either marked by a trailer or not. `CameraFileFacts` has a second signal, `namedDualLens`, which says that the picture's Exif names a dual-lens camera. No row can set it, so the table cannot ask what `StitchCameraPicture` does with it.

The rule I want to pin is documented with `StitchCameraPicture`. A file whose Exif names such a camera gets the disc inscribed in each half when the corners of the halves are dark. The name alone decides nothing, because the same cameras also write stitched pictures under that name. A mistake in either direction would show: a night photo would fall back to the rules of ordinary photos, or a finished panorama would be treated as two fisheye discs.

The pictures have the same gap. `Flat` always fills with 140, which is lit up to the corners, so it can only stand for the case where the name must not count. I give it a `level` parameter that defaults to 140. The present calls `Flat(800, 400)` and `Flat(900, 400)` therefore produce the same bytes as today, and `Flat(800, 400, 0)` gives a black picture. Its comment calls the picture lit everywhere, so that has to become conditional.

I choose full black over a dim pattern inside two discs. A dim pattern would depend on thresholds for what counts as a dark corner and for when a disc shows, and a test should not fix those by accident. At level 0 the corners are dark under any sensible threshold and there is no disc edge to find. The seam is also as uniform as in the existing flat pictures, so the usual field is still the right expectation.

For the facts I add a small helper, `Named`, which takes a `CameraFileFacts`, sets the model to "Dual 360" and sets `namedDualLens`. I could call `NoteCameraName` with a real maker and model instead, but then a change in the list of recognised names would break stitching tests that have nothing to do with it. Using "Dual 360" also means that the table's model check holds for the new row without a special case.

The table gets a `named` field, last and defaulting to false, so the present rows stay as they are. The loop still reads the facts from the file and passes them through `Named` only where the row asks for it. Take the new row with `Flat(800, 400, 0)`, 3000 bytes without a trailer, and `named` true. Each half is 400 by 400, so the lens that looks ahead is expected at 599.5, 199.5 with radius 200, the same disc as in the row that is marked without a calibration. With the present loop that row could not be expressed: the facts would carry no name, and the expected answer would be "not two fisheye pictures".

That unnamed answer deserves its own row, because without it the dark row could pass for the wrong reason. If the code inscribed discs in any black picture, the named row alone would not notice. So the same black picture and the same bytes appear a second time with `named` left false, and the row expects no dual fisheye. Together the two rows show that the name makes the difference.

The opposite boundary goes into a separate test. A named `Flat(800, 400)`, filled with 140, must not be a dual fisheye picture. There I check only `dualFisheye` and print `how` on failure, since the documentation does not say how the refusal of a named file is worded. The same test stitches a named `TwoDiscs(512)` and expects the discs found in the picture, with centres near 767.5 and 255.5, because discs that show come before the inscribed ones.

The last gap is the nudge. It is remembered per model, and for a file without a trailer the model comes from the metadata, so a user who corrects such a camera relies on that name reaching the lookup. On the black picture the found field is `kUsualField`, which is 195, and the found turn is 0. A nudge of {2, 1, -1, 0.5} should therefore give both lenses a field of 197 and the back lens a yaw of 1, a pitch of -1 and a roll of 0.5, while the yaw of the lens ahead stays 0. With the model changed to "Another", the same table must leave the field at 195 and the back lens's yaw at 0.

The comment at the top lists the ways in which the lenses are found and mentions only the trailer for inscribed discs, so it should also mention the dark, named picture. I leave out a named picture of the wrong shape, because the documentation does not state that case, and what the code does there still has to be checked. All of this is test code, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // How a camera's picture is stitched, from what its file says and what it
 // shows: the discs of the camera's calibration where they lie in the
 // picture; else the discs found in it; else, for a file the camera's trailer
-// marks, the disc inscribed in each half; the field and the back lens's turn
+// marks, or a dark picture whose metadata names a dual-lens camera, the disc
+// inscribed in each half; the field and the back lens's turn
 // fitted along the seam where the lenses agree there, the usual field where
 // nothing does; and no camera picture where neither the file nor the picture
 // says so.
@@ -49,9 +50,17 @@
     PixelView View() const { return {bgra.data(), width, height, size_t(width) * 4}; }
 };
 
-// Lit everywhere and the same everywhere: no discs, nothing along a seam.
-Picture Flat(uint32_t width, uint32_t height) {
-    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, 140)};
+// The same everywhere, and lit unless the level says otherwise: no discs,
+// nothing along a seam.
+Picture Flat(uint32_t width, uint32_t height, uint8_t level = 140) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, level)};
+}
+
+// The facts of a file whose picture's metadata names a dual-lens camera.
+CameraFileFacts Named(CameraFileFacts file = {}) {
+    file.facts.model = "Dual 360";
+    file.namedDualLens = true;
+    return file;
 }
 
 // Two discs lit with a pattern that changes all round them, black outside.
@@ -80,6 +89,7 @@
         bool dualFisheye;
         const char* how;
         FisheyeLens ahead;  // the lens that looks ahead, expected
+        bool named = false;  // the picture's metadata names a dual-lens camera
     };
     const Case cases[] = {
         // The calibration's frame is twice the picture: its discs halved.
@@ -89,10 +99,14 @@
         {"marked, without a calibration", Flat(800, 400), CameraFile(""), true, "inscribed", {599.5, 199.5, 200}},
         {"not marked, and no discs", Flat(800, 400), Bytes(3000, 0xAB), false, "not two fisheye pictures", {}},
         {"marked, but not of two lenses' shape", Flat(900, 400), CameraFile(""), false, "not two fisheye pictures", {}},
+        // Too dark for discs to show: the name makes the difference.
+        {"dark, and named", Flat(800, 400, 0), Bytes(3000, 0xAB), true, "inscribed", {599.5, 199.5, 200}, true},
+        {"dark, and not named", Flat(800, 400, 0), Bytes(3000, 0xAB), false, "not two fisheye pictures", {}},
     };
     for (const Case& c : cases) {
         const MemoryFile file(c.file);
-        const CameraFileFacts facts = ReadCameraFileFacts(file.Fd());
+        CameraFileFacts facts = ReadCameraFileFacts(file.Fd());
+        if (c.named) facts = Named(facts);
         const CameraStitch stitch = StitchCameraPicture(c.picture.View(), facts, 2);
         EXPECT_EQ(stitch.dualFisheye, c.dualFisheye) << c.name << ": " << stitch.how;
         EXPECT_NE(stitch.how.find(c.how), std::string::npos) << c.name << ": " << stitch.how;
@@ -119,6 +133,42 @@
     EXPECT_EQ(stitch.model, "");
     EXPECT_NEAR(stitch.lenses[0].centreX, 767.5, 0.5);
     EXPECT_NEAR(stitch.lenses[1].centreX, 255.5, 0.5);
+}
+
+TEST(CameraStitch, ANameAloneDecidesNothingAndDiscsThatShowComeFirst) {
+    // Lit to its corners, as the pictures such a camera has stitched itself.
+    const Picture lit = Flat(800, 400);
+    const CameraStitch stitched = StitchCameraPicture(lit.View(), Named(), 2);
+    EXPECT_FALSE(stitched.dualFisheye) << stitched.how;
+
+    const Picture discs = TwoDiscs(512);
+    const CameraStitch shown = StitchCameraPicture(discs.View(), Named(), 2);
+    ASSERT_TRUE(shown.dualFisheye) << shown.how;
+    EXPECT_NE(shown.how.find("discs found in the picture"), std::string::npos) << shown.how;
+    EXPECT_EQ(shown.model, "Dual 360");
+    EXPECT_NEAR(shown.lenses[0].centreX, 767.5, 0.5);
+    EXPECT_NEAR(shown.lenses[1].centreX, 255.5, 0.5);
+}
+
+TEST(CameraStitch, TheUsersNudgeReachesACameraNamedByThePicturesMetadata) {
+    const Picture dark = Flat(800, 400, 0);
+    LensNudges nudges;
+    nudges.Set("Dual 360", {2, 1, -1, 0.5});
+    CameraFileFacts facts = Named();
+    const CameraStitch nudged = StitchCameraPicture(dark.View(), facts, 2, &nudges);
+    ASSERT_TRUE(nudged.dualFisheye) << nudged.how;
+    for (const FisheyeLens& lens : nudged.lenses) EXPECT_DOUBLE_EQ(lens.fieldDegrees, kUsualField + 2);
+    EXPECT_DOUBLE_EQ(nudged.lenses[1].yaw, 1);
+    EXPECT_DOUBLE_EQ(nudged.lenses[1].pitch, -1);
+    EXPECT_DOUBLE_EQ(nudged.lenses[1].roll, 0.5);
+    EXPECT_DOUBLE_EQ(nudged.lenses[0].yaw, 0);
+
+    // Another model's nudge is not taken.
+    facts.facts.model = "Another";
+    const CameraStitch other = StitchCameraPicture(dark.View(), facts, 2, &nudges);
+    ASSERT_TRUE(other.dualFisheye) << other.how;
+    EXPECT_DOUBLE_EQ(other.lenses[0].fieldDegrees, kUsualField);
+    EXPECT_DOUBLE_EQ(other.lenses[1].yaw, 0);
 }
 
 TEST(CameraStitch, ATrailerThatDoesNotHoldIsSaidAndTheFileIsNoCamerasFile) {
